During macro playback at a slow speed, the robot pauses after every move, but a visible turn is followed at once by the next step, so headings are hard to follow. Playback should pause equally long after each turn of a visible robot.

The speed setting takes effect at the end of `move_by`. After `redraw_robot`, the code waits `speed * 20` milliseconds if `speed` is above 1 and `playing_macro` is 1. `turn_redraw` has no such wait. It puts the background back, works out the new outline, saves the area under it and draws it, then returns. Macro playback runs its left and right steps through `turn_left` and `turn_right`, so a turn between two moves shows only for as long as the next step takes to start. Someone who slows a macro down to study it sees the moves clearly but easily misses the turns.

I want both kinds of step to follow one rule, so I take the condition and the delay out of `move_by` into a small helper, `pause_for_speed`, in the file's unnamed namespace. Copying the two lines into `turn_redraw` would also work, but the two pauses could then drift apart if the scale ever changed. The macro player could pause after every step instead, but that would also slow steps that change nothing on the screen, and moves would then wait twice unless their own delay went.

In `turn_redraw` the pause belongs only in the branch for a visible robot, after `draw_outline`, so the wait shows the new heading. A hidden robot's turn only recomputes its points, and waiting there would hold up playback with nothing to look at. Moves keep pausing whether or not the robot is hidden, as they do now, since they can draw a trail.

With `speed` at 5 and a macro playing, a visible turn adds no delay today and will wait 100 milliseconds, the same as a move. With `speed` at 1, or with no macro playing, neither waits, before or after. Slow macros with many turns will therefore take longer to play, which is the purpose. A test should compare machine time around a visible turn at speed 5 during playback, and check that the delay is absent when the robot is hidden, when `speed` is 1 and when `playing_macro` is 0. It should also check that a move still waits once.

@@ -52,6 +52,14 @@
     int16_t right = on_hgc() ? 719 : 319, bottom = on_hgc() ? 347 : 199;
     if (x2 > right) x2 = right;
     if (y2 > bottom) y2 = bottom;
+}
+
+// Holds the picture after a step of a playing macro, so that a slow playback can be followed: 20
+// ms for each unit of speed, 100 ms at speed 5. Speeds 0 and 1 run without a pause, and so does
+// everything done outside a macro.
+void pause_for_speed() {
+    if (trace->speed > 1 && trace->playing_macro == 1)
+        pc::delay(static_cast<unsigned>(trace->speed * 20));
 }
 
 // Heading 0 is up and 90 is right; y grows downwards, hence the minus on the cosine. From (100,
@@ -79,8 +87,7 @@
         trace->robot_iy = static_cast<int16_t>(ny);
     }
     redraw_robot();
-    if (trace->speed > 1 && trace->playing_macro == 1)
-        pc::delay(static_cast<unsigned>(trace->speed * 20));
+    pause_for_speed();
 }
 
 }  // namespace
@@ -232,9 +239,11 @@
         compute_outline();
         save_under_robot();
         draw_outline();
+        // After the drawing, so that the new heading is what stays in view.
+        pause_for_speed();
     } else {
-        // A hidden robot has nothing on the screen to replace; only its points follow the new
-        // heading.
+        // A hidden robot has nothing on the screen to replace or to pause for; only its points
+        // follow the new heading.
         compute_outline();
     }
 }
